The signature tests prove only SHA-1. The helper that has openssl check a signature always hashes with SHA-1, although CryptHash also signs MD5 and SHA-256 hashes, and a wrong algorithm identifier for either would go unnoticed. Signatures over a value given through SetValue() have no check either, including the 36-byte CALG_SSL3_SHAMD5 hash, which takes no data and is signed without an identifier. Please have openssl confirm signatures for MD5, SHA-1 and SHA-256 with both fixture keys, cover signing of set values, and check the SHA-256 size as well.

The helper SignatureVerifies() creates its hash with platform::CALG_SHA1, runs "openssl dgst -sha1" and passes "digest:sha1" to "openssl pkeyutl". Those three choices belong together and are all fixed, so a caller has no way to ask about another algorithm. Whatever a test learns from this helper, it learns about SHA-1 only.

This matters because a PKCS #1 v1.5 signature does not contain the bare digest. The digest is wrapped in a structure that names its algorithm, and that structure is different for MD5, SHA-1 and SHA-256. If the signing side wrote a wrong identifier for SHA-256, the digest value would still be right and a SHA-1 signature would still verify. HashValuesAndSizes compares SHA-256 digest values, but it signs nothing, so it cannot catch that.

The second gap is SetValue(). CryptHash declares it as a way to give a hash its value directly, and the platform layer declares CALG_SSL3_SHAMD5 as a 36-byte hash whose value can only be set and which is signed without a digest info. A signature over such a value follows a different path from one over hashed data, and I want an independent program to judge it too.

For the first gap I describe a digest by two things that must agree, the provider's algorithm number and openssl's name for it. I keep them in one small struct, SignedDigest, instead of adding two separate parameters to the helper. With two loose parameters a caller could combine CALG_MD5 with "sha256" and get a failure that says nothing about the engine. The array kDigests lists the three pairs, and kSha1 is one of them.

SignatureVerifies() takes the digest as a last parameter that defaults to kSha1. Calls with two arguments therefore keep their present meaning: the same data, the same algorithm and the same openssl options. I prefer that to naming SHA-1 at each such call, because those calls probably care about which key signs and not about the digest.

A set value does not fit the helper as it is, because the helper hashes "signed data" itself. I split it at the point where the Base64 text exists. The second half, OpensslAccepts(), decodes the text, reverses the bytes, writes the signature and the public key, and has pkeyutl compare them with whatever the file "digest" holds. SignatureVerifies() fills that file through "openssl dgst", while a test with a set value writes the file itself. The byte order handling stays in one place this way.

OpensslAccepts() also has to express the absence of an algorithm identifier. A null digest name leaves out the "-pkeyopt" argument, and pkeyutl then compares the unpadded content of the signature directly with the file. With a name, openssl expects the identifier of that algorithm around the digest. The argument list becomes a vector because its length now depends on this choice, and ProgramSucceeds() already accepts a vector of strings.

In SignaturesVerifyAlsoBeyondTheFirstBuffer the single check becomes a loop over kDigests. Today the round for "sig" asks openssl once, about SHA-1. Afterwards it asks three times, for "md5", "sha1" and "sha256", and the round for "big" does the same. The failure message carries both the fixture name and the digest name, so a broken identifier can be told apart from a broken key. The public key text is read once per round, before the loop.

For set values on an ordinary algorithm I use the published SHA-1 value of "abc", written as 20 raw bytes. One hash receives it through SetValue() and another receives "abc" through HashData(). PKCS #1 v1.5 signing has no random part, so both must give the same Base64 text. Comparing the two texts is stricter than verifying each one, and openssl then confirms the common text once.

The same signature also shows that the identifier is really present. Under the name "sha1" openssl must accept it against the 20-byte file. Without a name it must refuse, because the unpadded content is the 15-byte prefix of the SHA-1 structure plus the 20 digest bytes, which makes 35 bytes against 20. This refusal also proves that a null name means something different to pkeyutl, and the CALG_SSL3_SHAMD5 test relies on that difference.

For CALG_SSL3_SHAMD5 the value is "0123456789abcdefghijklmnopqrstuvwxyz", which is ten digits and twenty-six letters, so exactly 36 bytes. It need not be a real pair of digests, since the hash only carries it. Its hexadecimal form is easy to check by eye: it starts with 30 for "0" and ends with 7a for "z". openssl has to accept the signature with no digest name, and it has to refuse it once the last byte of the file is different, so that the acceptance is known to depend on the value.

The same hash has failures of its own to pin down. Feeding it data, reading it and signing it before a value is set all have to raise W020. For feeding I check the title, which names CryptHashData, and for signing the "func" parameter, which is CryptSignHash. For reading I check only the code, because GetValue() makes more than one parameter read and I do not want the test to depend on which of them fails. A key is imported first, so that the signing failure cannot come from an empty signature slot.

I use separate hash objects for reading and for signing, and again for the failing and the successful calls. CryptHash describes itself as created, fed, then read or signed once, and a test should not depend on more than that. The one deliberate exception is the HashData() call after SetValue() in the SHA-1 case. There the platform says that setting the value finishes the hash, so the refusal itself is the behaviour under test.

Finally, HashValuesAndSizes checks GetSize() for MD5 and SHA-1, but for SHA-256 it checks only the value. I add the expected 32 bytes there, next to the existing value check. The comment at the top of the file mentions signatures without saying what they are made over, so it should name the digests and the set values. No engine code has to change for any of this, because each new expectation follows from what CryptHash and the platform layer already promise.

@@ -1,5 +1,6 @@
 // CryptContext, CryptHash and CryptKey: digests against the engine's own
-// MD5 and the published values, signatures verified by "openssl pkeyutl",
+// MD5 and the published values, signatures over MD5, SHA-1 and SHA-256 hashes
+// and over values set from outside, verified by "openssl pkeyutl",
 // W020 from failed provider calls, and RSA key texts read from fixtures that
 // tests/fixtures/crypt/make_keytexts.py wrote independently (plain, with a
 // 32-byte Blowfish enigma and with an 11-byte RC4 enigma, pass phrase
@@ -32,6 +33,18 @@
 
 constexpr char kPass[] = "correct horse";
 
+// A digest under the provider's algorithm number and under the name openssl knows it by. The two
+// are kept together because a signature only verifies when both sides mean the same algorithm.
+struct SignedDigest {
+  unsigned algorithm;
+  const char* name;
+};
+
+constexpr SignedDigest kSha1 = {platform::CALG_SHA1, "sha1"};
+
+// The digests whose signatures carry an algorithm identifier, a different one for each.
+constexpr SignedDigest kDigests[] = {{platform::CALG_MD5, "md5"}, kSha1, {platform::CALG_SHA_256, "sha256"}};
+
 // The directory comes from the build as a macro, so the tests find their fixtures whatever the
 // working directory is.
 std::string Fixture(const char* name) { return ReadFile(std::string(FENNOR_FIXTURES_DIR) + "/crypt/" + name); }
@@ -61,14 +74,27 @@
 
 class CryptTest : public EngineTest {
  protected:
-  // Signs "signed data" (SHA-1) with the context's signature key and checks
-  // the signature with the public key through the openssl program.
-  bool SignatureVerifies(CryptContext* context, const std::string& public_pem) {
+  // Signs "signed data", hashed with the digest, with the context's signature
+  // key and checks the signature with the public key through the openssl
+  // program.
+  bool SignatureVerifies(CryptContext* context, const std::string& public_pem, const SignedDigest& digest = kSha1) {
     // A finished hash takes no more data, so each call makes its own hash instead of accepting one
     // from the caller.
-    refptr<CryptHash> hash = new CryptHash(context, platform::CALG_SHA1);
+    refptr<CryptHash> hash = new CryptHash(context, digest.algorithm);
     hash->HashData("signed data", 11);
     const GStr text = hash->Sign();
+    WriteFile(dir_ / "data", "signed data");
+    // The verifying command takes the digest and not the data, so the digest file has to be
+    // written first. The && skips the second program when the first fails.
+    return ProgramSucceeds({"openssl", "dgst", std::string("-") + digest.name, "-binary", "-out", dir_ / "digest",
+                            dir_ / "data"}) &&
+           OpensslAccepts(text, public_pem, digest.name);
+  }
+
+  // Whether openssl accepts the Base64 text as the public key's signature of
+  // the hash value in the file "digest", which the caller has written. A null
+  // digest name stands for a signature without an algorithm identifier.
+  bool OpensslAccepts(const GStr& text, const std::string& public_pem, const char* digest_name) {
     // Four Base64 characters carry at most three bytes, so the length of the text is room enough
     // for the decoded signature.
     std::vector<unsigned char> signature(text.GetLength());
@@ -82,13 +108,15 @@
     std::string big_endian(signature.rend() - static_cast<long>(size), signature.rend());
     WriteFile(dir_ / "sig", big_endian);
     WriteFile(dir_ / "pub.pem", public_pem);
-    WriteFile(dir_ / "data", "signed data");
-    // The verifying command takes the SHA-1 digest and not the data, so the digest file has to be
-    // written first. The && skips the second program when the first fails. "digest:sha1" makes
-    // openssl check the algorithm identifier inside the padding as well.
-    return ProgramSucceeds({"openssl", "dgst", "-sha1", "-binary", "-out", dir_ / "digest", dir_ / "data"}) &&
-           ProgramSucceeds({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", dir_ / "pub.pem", "-sigfile", dir_ / "sig",
-                            "-in", dir_ / "digest", "-pkeyopt", "digest:sha1"});
+    std::vector<std::string> command = {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", dir_ / "pub.pem",
+                                        "-sigfile", dir_ / "sig", "-in", dir_ / "digest"};
+    // The option makes openssl check the algorithm identifier inside the padding as well. Without
+    // it the unpadded content has to equal the digest file.
+    if (digest_name) {
+      command.push_back("-pkeyopt");
+      command.push_back(std::string("digest:") + digest_name);
+    }
+    return ProgramSucceeds(command);
   }
 
   // The PEM form of a key's public blob, through the openssl program.
@@ -126,6 +154,7 @@
   EXPECT_EQ(sha1->GetValue(), "a9993e364706816aba3e25717850c26c9cd0d89d");
   refptr<CryptHash> sha256 = new CryptHash(context.get(), platform::CALG_SHA_256);
   sha256->HashData("abc", 3);
+  EXPECT_EQ(sha256->GetSize(), 32);
   EXPECT_EQ(sha256->GetValue(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   // The hash keeps its context: dropping the caller's reference first is safe.
@@ -167,6 +196,76 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->GetMessage()->GetText(),
             "CryptGetHashParam(HP_HASHVAL) returned error: The key is not valid. (-2146893821)<br>\nin somefile:7.");
+}
+
+TEST_F(CryptTest, SetValueIsSignedLikeTheHashedData) {
+  refptr<CryptContext> context = new CryptContext;
+  ASSERT_TRUE(context->ImportKeyText(Fixture("sig.txt").c_str(), nullptr, true));
+  // The published SHA-1 value of "abc" as raw bytes.
+  const unsigned char value[] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+  refptr<CryptHash> read = new CryptHash(context.get(), platform::CALG_SHA1);
+  read->SetValue(value);
+  EXPECT_EQ(read->GetValue(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // Setting the value finishes the hash, so it takes no data afterwards.
+  refptr<CryptHash> finished = new CryptHash(context.get(), platform::CALG_SHA1);
+  finished->SetValue(value);
+  GExcHolder fed = Raised([&] { finished->HashData("x", 1); });
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(fed->GetMessage()->GetTitle(), "Error in CryptoAPI-function CryptHashData");
+
+  // The padding has no random part, so the same value under the same key gives the same signature.
+  refptr<CryptHash> set = new CryptHash(context.get(), platform::CALG_SHA1);
+  set->SetValue(value);
+  refptr<CryptHash> hashed = new CryptHash(context.get(), platform::CALG_SHA1);
+  hashed->HashData("abc", 3);
+  const GStr signature = set->Sign();
+  EXPECT_EQ(signature, hashed->Sign());
+
+  const std::string public_pem = Fixture("sig_pub.pem");
+  WriteFile(dir_ / "digest", std::string(reinterpret_cast<const char*>(value), sizeof value));
+  EXPECT_TRUE(OpensslAccepts(signature, public_pem, "sha1"));
+  // The signature holds the identifier in front of the 20 bytes, so it is not one of the bare
+  // value.
+  EXPECT_FALSE(OpensslAccepts(signature, public_pem, nullptr));
+}
+
+TEST_F(CryptTest, SetOnlyHashIsSignedWithoutAnIdentifier) {
+  refptr<CryptContext> context = new CryptContext;
+  // The key is there from the start, so the failed signature below is not due to an empty slot.
+  ASSERT_TRUE(context->ImportKeyText(Fixture("sig.txt").c_str(), nullptr, true));
+
+  // This hash takes no data, and there is nothing to read or sign before its value is set.
+  refptr<CryptHash> unset = new CryptHash(context.get(), platform::CALG_SSL3_SHAMD5);
+  GExcHolder fed = Raised([&] { unset->HashData("x", 1); });
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(fed->GetMessage()->GetTitle(), "Error in CryptoAPI-function CryptHashData");
+  GExcHolder unread = Raised([&] { unset->GetValue(); });
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->GetMessage()->GetCode(), "W020");
+  GExcHolder unsigned_ = Raised([&] { unset->Sign(); });
+  ASSERT_TRUE(unsigned_);
+  EXPECT_EQ(unsigned_->GetMessage()->GetParam("func")->GetCStr(), "CryptSignHash");
+
+  // Any 36 bytes will do as the value: ten digits and twenty-six letters.
+  std::string value = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.data());
+  refptr<CryptHash> read = new CryptHash(context.get(), platform::CALG_SSL3_SHAMD5);
+  read->SetValue(bytes);
+  EXPECT_EQ(read->GetSize(), 36);
+  EXPECT_EQ(read->GetValue(), "303132333435363738396162636465666768696a6b6c6d6e6f707172737475767778797a");
+
+  refptr<CryptHash> set = new CryptHash(context.get(), platform::CALG_SSL3_SHAMD5);
+  set->SetValue(bytes);
+  const GStr signature = set->Sign();
+  const std::string public_pem = Fixture("sig_pub.pem");
+  WriteFile(dir_ / "digest", value);
+  EXPECT_TRUE(OpensslAccepts(signature, public_pem, nullptr));
+  // Another last byte must be refused, or the acceptance above would say nothing about the value.
+  value.back() = '!';
+  WriteFile(dir_ / "digest", value);
+  EXPECT_FALSE(OpensslAccepts(signature, public_pem, nullptr));
 }
 
 TEST_F(CryptTest, SignaturesVerifyAlsoBeyondTheFirstBuffer) {
@@ -189,7 +288,10 @@
     EXPECT_EQ(signature.view().substr(72, 2), "\r\n");
     // The helper signs the same data anew through the context. The text checked above is not what
     // openssl sees.
-    EXPECT_TRUE(SignatureVerifies(context.get(), Fixture((std::string(name) + "_pub.pem").c_str()))) << name;
+    const std::string public_pem = Fixture((std::string(name) + "_pub.pem").c_str());
+    for (const SignedDigest& digest : kDigests) {
+      EXPECT_TRUE(SignatureVerifies(context.get(), public_pem, digest)) << name << " with " << digest.name;
+    }
   }
 }
 
